Title and artist tags padded with spaces or control bytes go into the playlist entry with that padding, and an artist tag of only spaces counts as an artist. Strip the padding from both ends, so captions read cleanly and a blank artist is simply empty.

`ReadTrackEntry` stores what `TagsRead` returns for `%TITL` and `%ARTI` without cleaning it. The one check on that text is `Blank(title)`, which asks whether the title has any byte above `' '` and, if it has none, replaces the title with `FileTitle(path)`. A title with some real text keeps its padding, and the artist is not checked at all. Fixed-width tag formats are a probable source of such padding, although I still have to check whether the library already strips it for some of them.

The blank artist matters beyond appearance. `TTrackFiller` treats an entry as untitled when its title equals the `FileTitle` result and `Artist().empty()` is true, so an artist of one space defeats that test. Cleaning the text where it is read serves the caption, the stored fields and that comparison together, whereas trimming inside `MakeCaption` would leave the stored fields padded. I replace `Blank` with a helper that returns the trimmed text, because a blank title then becomes an empty one and `title.empty()` can trigger the same fallback.

Take a title `"Song  "` with an artist `" "`. At present both keep their spaces, and the caption is `"Song  "`, then `" - "`, then one more space. With trimming, the title is `"Song"`, the artist is empty and the caption is `"Song - "`. A title of three spaces falls back to the file name both today and afterwards.

The helper keeps the existing definition of blank, a byte at or below `' '` once it is unsigned, so bytes of multi-byte UTF-8 characters are never cut. Spaces inside the text stay, and the file-name fallback is not trimmed, since it is assigned after the tags are cleaned. The comment saying that the artist stays as read has to change too. A test should pin down padding on both ends of each tag, an inner space that survives, an accented letter at the edge, and an artist of only spaces that ends up empty.

@@ -41,14 +41,17 @@
     tunaudio::HSTREAM handle_;
 };
 
-// True for empty text and for text whose every byte is at or below ' ' (spaces, tabs, control
-// bytes). Bytes of multi-byte UTF-8 characters are above 0x7F once unsigned, so they count as
-// text.
-bool Blank(const std::string& text) {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ')
-            return false;
-    return true;
+// The text without the bytes at or below ' ' (spaces, tabs, control bytes) at either end; empty
+// when it holds nothing else. Bytes of multi-byte UTF-8 characters are above 0x7F once unsigned,
+// so they count as text.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = text.size();
+    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ')
+        ++begin;
+    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ')
+        --end;
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -79,12 +82,12 @@
                 if (std::isfinite(seconds) && seconds > 0)
                     days = seconds / 86400.0;
             }
-            title = audio->TagsRead(handle, "%TITL");
-            artist = audio->TagsRead(handle, "%ARTI");
+            title = Trimmed(audio->TagsRead(handle, "%TITL"));
+            artist = Trimmed(audio->TagsRead(handle, "%ARTI"));
         }
     }
-    // Only the title falls back to the file name; the artist stays as read, which may be empty.
-    if (Blank(title))
+    // Only the title falls back to the file name; the artist may stay empty.
+    if (title.empty())
         title = FileTitle(path);
 
     TZuPlaylistItem entry;
